When the object clipboard harness finds that a profile, probing or polygon body put back into a buffer does not read again, it aborts with one sentence that names only the kind. Whoever looks at the failure has the input but not the body that was refused, and has to step through the writer to get it. The report should also show how the body put back differs from the input, with odd characters made visible. For the polygon it should say whether the reader refused the body or the stream failed. What counts as a failure stays the same.

The check behind `liestnichtzurueck` is a round trip. An input is read, the object is written back into a fresh buffer, and that buffer must read again. When it does not, the function prints the kind and the fixed sentence "the body put back does not read again", then aborts. The only variable part of the report is `was`, so two unrelated writer faults in the probing body produce exactly the same text.

What is missing is the put-back body itself. It exists only in `aus`, which is gone once the process aborts, while the input survives as the file being replayed. The useful report is therefore about `aus`, and each of the three call sites still has it in hand when the second read fails.

Printing the whole body is the obvious choice, but a probing can hold 501 blow counts and a polygon 5000 points, so the bad line would drown. The input has already been read successfully, and that narrows the search. If the reader is deterministic, the cause must be a line that differs from the input, or a difference in length. I therefore print both line counts and then only the put-back lines that differ from the input line at the same position. Equal lines can still be looked up in the input file.

Take a probing input of 40 lines whose put-back body has 41, where line 12 changes from 0.5 to nan and line 41 is empty. Today the output is "probing: the body put back does not read again" and nothing else. With the new lines that sentence is followed by "40 lines in the input, 41 put back; the lines put back that differ:", then `line 12: input "0.5", put back "nan"` and `line 41: input nothing, put back ""`. The first sentence keeps its wording, so a search for it still finds the failure.

Fuzz inputs are full of control characters, and a raw carriage return or zero byte would garble the terminal or cut a `%s` short. `sichtbar` puts each line in quotes and writes anything outside printable ASCII as a four-digit code, so a line holding a, a tab and b shows as `"a\u0009b"`. Quotes and backslashes are written as codes too, because otherwise a line that really contains `\u0009` would look the same as one containing a tab. The quotes also tell an empty line apart from the word nothing, which marks a position beyond the end of the input.

The polygon needs slightly more care because it goes through a byte stream and not a list of lines. I decode its bytes with `fuzztext` and split them with `klemmbrettzeilen`, which is probably how `zeilen` comes from the input as well. Using `QString::fromLatin1` here would be shorter, but `fuzztext` reads Windows-1252, and characters such as the euro sign would then appear as differences that do not exist. The polygon condition also joins two causes, a false result from `getklemmbrett` and a failed stream, so the label now says "polygon, refused" when `ein.ok()` still holds and "polygon, stream failed" otherwise.

One limit remains. If the writer adds a line near the top, every later line may count as different and the list grows long. A real line alignment would shorten it, but that is too much machinery for a function that runs once before `std::abort`. The first entry still points to where the two bodies part. When the body put back is merely shorter, no entry may follow at all, and then the two counts carry the information.

The conditions that lead to the abort are untouched, so an input that passes today still passes, and the extra work happens only on the failing path. No seed can pin the report down while every round trip succeeds. A manual check would be to break one writer temporarily, replay its seed and confirm that the altered line is listed with its number and with both texts.

@@ -25,9 +25,38 @@
 namespace
 {
 
-[[noreturn]] void liestnichtzurueck(const char* was)
+/// A line as the report shows it: in quotes, with everything but printable
+/// ASCII (and the quote and backslash themselves) as a four-digit code.
+QByteArray sichtbar(const QString& zeile)
+{
+    QByteArray s("\"");
+    for (const QChar c : zeile) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+            s += char(u);
+        else
+            s += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    s += '"';
+    return s;
+}
+
+/// Reports that the body `rumpf`, put back after `eingabe` was read, does not
+/// read again, and stops. The input did read, so only the lines that differ
+/// from it are listed; the rest stands in the input.
+[[noreturn]] void liestnichtzurueck(const char* was, const QStringList& eingabe, const QStringList& rumpf)
 {
     std::fprintf(stderr, "%s: the body put back does not read again\n", was);
+    std::fprintf(stderr, "%d lines in the input, %d put back; the lines put back that differ:\n",
+                 int(eingabe.size()), int(rumpf.size()));
+    for (qsizetype i = 0; i < rumpf.size(); ++i) {
+        const bool vorhanden = i < eingabe.size();
+        if (vorhanden && eingabe[i] == rumpf[i])
+            continue;
+        const QByteArray vorher = vorhanden ? sichtbar(eingabe[i]) : QByteArray("nothing");
+        std::fprintf(stderr, "line %d: input %s, put back %s\n", int(i + 1), vorher.constData(),
+                     sichtbar(rumpf[i]).constData());
+    }
     std::abort();
 }
 
@@ -200,7 +229,7 @@
             auto z = neuesrks(1);
             tklemmbrett ein = fuzzpuffer(aus.zeichenketten);
             if (!rksgetklemmbrett(*z, ein))
-                liestnichtzurueck("profile");
+                liestnichtzurueck("profile", zeilen, aus.zeichenketten);
         }
     }
     {
@@ -210,7 +239,7 @@
             lrsputklemmbrett(*rammsondierungen[1], aus);
             tklemmbrett ein = fuzzpuffer(aus.zeichenketten);
             if (!lrsgetklemmbrett(sondierung(), ein))
-                liestnichtzurueck("probing");
+                liestnichtzurueck("probing", zeilen, aus.zeichenketten);
         }
     }
     {
@@ -229,8 +258,14 @@
             s.putklemmbrett(s.getanzschichtpolygone(), aus);
             z.nullen();
             Speicherquelle ein(aus.daten());
-            if (!z.getklemmbrett(ein) || !ein.ok())
-                liestnichtzurueck("polygon");
+            if (!z.getklemmbrett(ein) || !ein.ok()) {
+                // (Decoded as the input is, so that equal bytes give equal lines.)
+                const QByteArray rumpf = aus.daten();
+                const QString text =
+                    fuzztext(reinterpret_cast<const uint8_t*>(rumpf.constData()), size_t(rumpf.size()));
+                liestnichtzurueck(ein.ok() ? "polygon, refused" : "polygon, stream failed", zeilen,
+                                  klemmbrettzeilen(text));
+            }
         }
     }
     {
